3D changes made with DS3D_DEFERRED should wait for CommitDeferredSettings(). Today the flag is ignored: a deferred SetPosition() on the listener, or a deferred SetAllParameters() on a 3D buffer, reaches the mixer immediately. Any mixing done between the two calls therefore hears a half-updated scene, with the listener moved and its sounds not yet moved, or the reverse.

Deferred values should become audible when the listener that received them, or any listener in the case of buffers, is committed. Immediate calls should behave as now, and the values last given should still be reported straight away.

DS3D_DEFERRED exists so that a caller can move the listener and several sounds and have the whole scene change in one step. The interface header describes CommitDeferredSettings() as the call that applies the settings made with that flag. The present code does not honour this. Listener::SetPosition() leaves its last parameter unnamed and passes the position to set3DListenerAttributes() straight away. Buffer3D::SetAllParameters() also drops its flag, and Set3D() stores the record and calls Apply(). CommitDeferredSettings() then has nothing to apply and only pumps the mixer.

Two examples show the effect. With SetPosition(3, 0, 0, DS3D_DEFERRED), the mixer's listener is at x = 3 before the call returns. With a deferred buffer record at position (10, 0, 0), minimum distance 5 and maximum distance 2, a playing 3D channel immediately gets that position and the distances 5 and 5. If the mixer is updated between these two calls, it renders a scene that the caller never asked for. Under the new lines, neither value reaches the mixer until the commit. The commit then sends x = 3 for the listener and (10, 0, 0) with 5 and 5 for the channel, before it pumps.

For buffers, simply skipping Apply() when the flag is deferred is not enough. Apply() also sets the channel's volume and frequency, so it probably runs whenever one of those changes and when play starts. If it kept reading m_3d, the next volume change would leak the deferred position. The buffer therefore needs two records: m_3d stays the one last given, and a new m_live3D holds the one the channel is allowed to hear. Apply() reads only m_live3D.

I keep m_3d as the last-given record, rather than storing deferred values in a separate pending record, because State() is meant to show values as they were given. Its answer after a deferred call therefore stays what it is today. A new Commit3D() copies m_3d to m_live3D, sets m_has3D and calls Apply(), but only if a record is pending. An immediate Set3D() goes through the same function, so both paths end in the same state. An immediate record that follows an uncommitted deferred one replaces it, and nothing older can reappear at the next commit.

The listener is simpler because nothing but SetPosition() sends its position in these lines. Its record still changes at once, and only the mixer call waits, with m_deferred remembering that it is owed. The commit calls SetPosition() again with the recorded coordinates and DS3D_IMMEDIATE. This reuses the code that builds the orientation vectors and also clears the flag. A later immediate SetPosition() clears it too, so a superseded move is not sent twice. The commit checks g_device before sending the move, since without a device there is no listener left to move.

The commit walks Secondaries(), so committing any listener applies the pending records of all live secondary buffers. Those buffers are not tied to a particular listener object, so this is the natural scope. A deferred position, by contrast, belongs to the listener object that received it and waits for that object's own commit. The buffers are committed before the Pump() call, so the update that follows already uses the complete new scene.

The validity checks stay ahead of everything else. A bad record or a scripted 3D failure still returns its error from SetAllParameters() itself, and nothing becomes pending. Only DS3D_DEFERRED defers, so any other flag value still acts at once. The engine's sound code passes DS3D_IMMEDIATE for its buffers, so it sees no difference there. It also calls CommitDeferredSettings() on its listener, which means a listener move it chose to defer would be applied at that point.

A test should start a 3D buffer, give it a deferred record, change its volume, and check that the mixed output does not reflect the new position until the commit, while State() reports it immediately. A second case should send a deferred record and then an immediate one, and check that a later commit leaves the immediate one in force. The listener needs the same check: GetAllParameters() returns the new position at once, but the output changes only after CommitDeferredSettings().

@@ -200,16 +200,25 @@
   }
   HRESULT SetFormat(const WAVEFORMATEX*) override { return DSERR_INVALIDPARAM; }
 
-  HRESULT Set3D(const DS3DBUFFER* parameters) {
+  // A deferred record is kept, and shown by State(), but not heard until Commit3D().
+  HRESULT Set3D(const DS3DBUFFER* parameters, bool deferred) {
     if (parameters == nullptr || parameters->dwSize != 64) return DSERR_INVALIDPARAM;
     // Fails before anything is stored, so the earlier parameters stay in force.
     if (G().fails3D) return DSERR_GENERIC;
     m_3d = *parameters;
-    // From now on Apply() passes the 3D values on; until the first successful call the channel
-    // keeps the mixer's own.
+    m_pending3D = true;
+    if (!deferred) Commit3D();
+    return DS_OK;
+  }
+  // Makes the record last given the one that is heard, if it is not already.
+  void Commit3D() {
+    if (!m_pending3D) return;
+    m_pending3D = false;
+    m_live3D = m_3d;
+    // From now on Apply() passes the 3D values on; until the first commit the channel keeps the
+    // mixer's own.
     m_has3D = true;
     Apply();
-    return DS_OK;
   }
 
   DSoundStandIn::BufferState State() const {
@@ -331,14 +340,15 @@
     m_channel->setVolume(m_volume <= DSBVOLUME_MIN ? 0.0f : std::pow(10.0f, float(m_volume) / 2000.0f));
     m_channel->setFrequency(float(m_frequency));
     if ((m_flags & DSBCAPS_CTRL3D) && m_has3D) {
-      const FMOD_VECTOR position{m_3d.vPosition.x, m_3d.vPosition.y, m_3d.vPosition.z};
+      const FMOD_VECTOR position{m_live3D.vPosition.x, m_live3D.vPosition.y, m_live3D.vPosition.z};
       m_channel->set3DAttributes(&position, nullptr);
       // Non-finite or negative distances become usable ones, and the maximum never falls below the
       // minimum: 5 and 2 are passed on as 5 and 5. State() still shows the values as they were
       // given.
-      const float minDistance = std::isfinite(m_3d.flMinDistance) ? std::max(m_3d.flMinDistance, 0.0f) : 0.0f;
+      const float minDistance =
+          std::isfinite(m_live3D.flMinDistance) ? std::max(m_live3D.flMinDistance, 0.0f) : 0.0f;
       const float maxDistance =
-          std::isfinite(m_3d.flMaxDistance) ? std::max(m_3d.flMaxDistance, minDistance) : minDistance;
+          std::isfinite(m_live3D.flMaxDistance) ? std::max(m_live3D.flMaxDistance, minDistance) : minDistance;
       m_channel->set3DMinMaxDistance(minDistance, maxDistance);
     }
   }
@@ -356,7 +366,11 @@
   bool m_lost = false;
   bool m_looping = false;
   bool m_has3D = false;
+  // The 3D record last given, and the one the channel gets. They differ only while a deferred
+  // record waits for its commit, or before the first commit.
   DS3DBUFFER m_3d{};
+  DS3DBUFFER m_live3D{};
+  bool m_pending3D = false;
   DWORD m_restores = 0;
   FMOD::Sound* m_sound = nullptr;
   // Set exactly while the buffer counts as playing.
@@ -370,8 +384,8 @@
   explicit Buffer3D(SecondaryBuffer* buffer) : m_buffer(buffer) { m_buffer->AddRef(); }
   ~Buffer3D() override { m_buffer->Release(); }
   HRESULT QueryInterface(DSInterface, void**) override { return DSERR_NOINTERFACE; }
-  HRESULT SetAllParameters(const DS3DBUFFER* parameters, DWORD) override {
-    return m_buffer->Set3D(parameters);
+  HRESULT SetAllParameters(const DS3DBUFFER* parameters, DWORD apply) override {
+    return m_buffer->Set3D(parameters, apply == DS3D_DEFERRED);
   }
 
  private:
@@ -406,11 +420,12 @@
     *listener = m_record;
     return DS_OK;
   }
-  // Takes effect at once, as the flag that could defer it is ignored. The mixer gets the recorded
-  // orientation along with the position, and no velocity.
-  HRESULT SetPosition(float x, float y, float z, DWORD) override {
+  // The record changes at once, but a deferred position reaches the mixer only with the commit. The
+  // mixer gets the recorded orientation along with the position, and no velocity.
+  HRESULT SetPosition(float x, float y, float z, DWORD apply) override {
     m_record.vPosition = {x, y, z};
-    if (m_mixer != nullptr) {
+    m_deferred = apply == DS3D_DEFERRED;
+    if (m_mixer != nullptr && !m_deferred) {
       const FMOD_VECTOR position{x, y, z};
       const FMOD_VECTOR forward{m_record.vOrientFront.x, m_record.vOrientFront.y, m_record.vOrientFront.z};
       const FMOD_VECTOR up{m_record.vOrientTop.x, m_record.vOrientTop.y, m_record.vOrientTop.z};
@@ -418,8 +433,13 @@
     }
     return DS_OK;
   }
-  // Nothing is held back to commit, so this only gives the mixer its regular update.
+  // Applies this listener's deferred position and the deferred records of all buffers, then gives
+  // the mixer its regular update, which so hears them together.
   HRESULT CommitDeferredSettings() override {
+    // Once the device has gone there is no listener left to move.
+    if (m_deferred && g_device != nullptr)
+      SetPosition(m_record.vPosition.x, m_record.vPosition.y, m_record.vPosition.z, DS3D_IMMEDIATE);
+    for (SecondaryBuffer* buffer : Secondaries()) buffer->Commit3D();
     DSoundStandIn::Pump();
     return DS_OK;
   }
@@ -428,6 +448,8 @@
  private:
   FMOD::System* m_mixer;
   DS3DLISTENER m_record{};
+  // Set while the recorded position has not been passed to the mixer.
+  bool m_deferred = false;
 };
 
 // Holds no samples: it gives access to the listener and accepts play, stop and volume calls
